The preferences pane for satellite pictures states some facts more than once. The rule that a picture address must be http or https is spelled out separately for storing it and for previewing it, so a later change to one can miss the other. The loop over the three places works out the place's readable number again for every text. The constructor also mixes the looks of its check boxes, Preview buttons and preview area with their settings and layout. State the address rule and the number once, and make the constructor easier to follow. Texts, object names and behaviour must stay as they are.

The address rule exists twice today. The CheckedField for a place gets FieldChecks::url with the list of http and https, and imageryPreview() builds the same list again before it looks at the typed text. The two calls differ in one respect: the preview passes false as the second argument, while the field leaves that argument out. Nothing ties the two lists together, so a scheme added to one of them would give a pane that stores an address it refuses to preview, or the reverse.

The difference in the second argument is deliberate and has to survive. FieldChecks::url declares it as mayBeEmpty with a default of true, so an empty address is a valid setting, whereas there is nothing to preview without an address. I therefore want one function that owns the schemes and takes mayBeEmpty from its caller. With pictureAddressCheck(true) for the field and pictureAddressCheck(false) for the preview, the contrast is stated at both calls, and the existing comment beside the field still describes it correctly.

The second repetition is i + 1. The loop needs i as an index for the settings keys and for imageryLocURL, but each text that a person reads counts the places from 1. The sum therefore appears six times: in the check box's label and tooltip, in the accessible names of the address, the menu and the button, and in the button's object name. A single constant called number, set beside row, says once how the two ways of counting relate.

The third point is about reading the constructor rather than about duplicated facts. Setting up a Preview button takes five statements and setting up the preview label takes six, and they sit among the statements that bind settings, place widgets in the grid and connect the click. I move the fixed looks of the check box, the button and the label into small functions, so that the constructor keeps what belongs to the pane: which key a control has, where it goes and what it triggers.

These functions go into the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from an ImageryPane object. A parent widget is enough, plus the place's number for the two controls that exist once per place. A lambda inside the constructor would avoid the namespace, but it would leave the constructor as long as it is now.

Moving texts out of a member function has one trap, which is translation. Inside the constructor, tr() is ImageryPane's own and looks texts up under that class. A free function has no such tr(), and calling QObject::tr() there would compile but look the texts up in a different context, so existing translations would silently stop applying. I call ImageryPane::tr() explicitly, which keeps both the context and the source texts.

Take the third place as an example, where i is 2. Today the label is made from "Location &%1" with i + 1, which gives "Location &3", the button's object name becomes imageryPreview3, and the check box is bound to Keys::imageryOn.ofIndex(2). With the new lines number is 3, placeCheckBox(3, places) gives the same label, previewButton(3, places) gives the same object name, and the key is still taken with ofIndex(2). The row is still 1 + 2 * 2, which is 5, because I leave that calculation alone.

For the address rule, take an empty field. Today the field's check allows it by the default argument, and the preview's check refuses it, so imageryPreview() calls showPicture(QImage()) and returns. With the new lines the field passes true and the preview passes false, so both answers are the same as before. An address with the scheme ftp is outside the list in both calls today, and it is outside the one shared list afterwards, so it is still neither stored nor previewed.

The order in which widgets are created matters a little, because Qt derives the default tab order from it. In the new loop the check box is still created first, then the address field, the menu and the button, and all of them still have places as their parent. The preview label is still created after the form layout has been added, with the pane as its parent. Keyboard navigation should therefore not change. The binder calls also keep their order.

I leave some things alone on purpose. The address field is still constructed in the loop, because its key and its imageryURL(i) follow-up are most of what that statement says. I only take its line edit into a local variable, so that the accessible name and the tooltip do not both go through imageryLocURL[i]->lineEdit(). The update menu also stays with its binder call, and only its accessible name switches to number. Wrapping either of them would add a function without removing any repetition.

No caller has to change. The class's declared interface stays as it is, and preview() still returns the label held in imageryPreviewNSImage, which has the same object name, fixed size, alignment and frame as before. The new functions are local to this source file, so they cannot clash with names in the other preference panes. No header is needed either, since the widget classes and FieldChecks are already used here.

Since behaviour is meant to stay put, tests should pin down what a slip in this move would break. One should find the buttons imageryPreview1 to imageryPreview3 and check their accessible names against the place numbers, which would catch an index passed where a number belongs. Another should commit an empty address and see it stored, then preview the same empty field and see showsPlaceholder() return true, which would catch swapped mayBeEmpty values. A third, with a scheme other than http and https, should see the field refuse to store the address and the preview fall back to the placeholder.

@@ -30,6 +30,43 @@
 namespace {
 constexpr int previewTimeoutMs = 20000;
 const QSize previewSize(300, 200);
+
+// The one rule for a picture address, whether it is to be stored or previewed.
+FieldChecks::Check pictureAddressCheck(bool mayBeEmpty)
+{
+    return FieldChecks::url({QStringLiteral("http"), QStringLiteral("https")}, mayBeEmpty);
+}
+
+// The functions below give the controls their looks and texts; the pane adds settings, layout and
+// connections. number is the place's number as the person reads it, from 1.
+QCheckBox *placeCheckBox(int number, QWidget *parent)
+{
+    auto *box = new QCheckBox(ImageryPane::tr("Location &%1").arg(number), parent);
+    box->setToolTip(ImageryPane::tr("Fetches a satellite picture for location %1.").arg(number));
+    return box;
+}
+
+QPushButton *previewButton(int number, QWidget *parent)
+{
+    auto *button = new QPushButton(ImageryPane::tr("Preview"), parent);
+    button->setObjectName(QStringLiteral("imageryPreview%1").arg(number));
+    button->setAccessibleName(ImageryPane::tr("Preview the picture of location %1").arg(number));
+    button->setToolTip(ImageryPane::tr("Shows the picture at this address below."));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The framed area, of a fixed size, that shows the preview or the placeholder.
+QLabel *previewLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("imageryPreviewNSImage"));
+    label->setAccessibleName(ImageryPane::tr("Picture preview"));
+    label->setFixedSize(previewSize);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
 }   // namespace
 
 ImageryPane::ImageryPane(const PreferencesContext &paneContext) : PreferencesPane(paneContext)
@@ -46,34 +83,27 @@
         // Row 0 holds the headings, so the places use rows 1, 3 and 5, with an unused row between
         // them.
         const int row = 1 + 2 * i;
-        auto *on = binder.check(new QCheckBox(tr("Location &%1").arg(i + 1), places),
-                                Keys::imageryOn.ofIndex(i));
-        on->setToolTip(tr("Fetches a satellite picture for location %1.").arg(i + 1));
+        // The texts count the places from 1, the keys and fields from 0.
+        const int number = i + 1;
+        auto *on = binder.check(placeCheckBox(number, places), Keys::imageryOn.ofIndex(i));
         grid->addWidget(on, row, 0, Qt::AlignTop);
         // i is captured by value, so each field reports its own place. The check here accepts an
         // empty address; the one in imageryPreview() does not.
         imageryLocURL[i] = binder.field(
-            new CheckedField(Keys::imageryURL.ofIndex(i),
-                             FieldChecks::url({QStringLiteral("http"), QStringLiteral("https")}),
-                             places),
+            new CheckedField(Keys::imageryURL.ofIndex(i), pictureAddressCheck(true), places),
             [this, i] { imageryURL(i); });
-        imageryLocURL[i]->lineEdit()->setAccessibleName(
-            tr("Picture address of location %1").arg(i + 1));
-        imageryLocURL[i]->lineEdit()->setToolTip(
-            tr("The address of the picture (a JPEG or PNG, http:// or https://)."));
+        QLineEdit *edit = imageryLocURL[i]->lineEdit();
+        edit->setAccessibleName(tr("Picture address of location %1").arg(number));
+        edit->setToolTip(tr("The address of the picture (a JPEG or PNG, http:// or https://)."));
         grid->addWidget(imageryLocURL[i], row, 1);
         auto *rate = binder.menu(
             PaneMenus::menu(places, rates,
                             tr("How old the newest stored picture may grow before another is "
                                "fetched.")),
             Keys::imageryUpdateMenu.ofIndex(i));
-        rate->setAccessibleName(tr("New picture for location %1").arg(i + 1));
+        rate->setAccessibleName(tr("New picture for location %1").arg(number));
         grid->addWidget(rate, row, 2, Qt::AlignTop);
-        auto *show = new QPushButton(tr("Preview"), places);
-        show->setObjectName(QStringLiteral("imageryPreview%1").arg(i + 1));
-        show->setAccessibleName(tr("Preview the picture of location %1").arg(i + 1));
-        show->setToolTip(tr("Shows the picture at this address below."));
-        show->setAutoDefault(false);
+        auto *show = previewButton(number, places);
         connect(show, &QPushButton::clicked, this, [this, i] { imageryPreview(i); });
         grid->addWidget(show, row, 3, Qt::AlignTop);
     }
@@ -89,12 +119,7 @@
     form->addRow(tr("&Desktop picture:"), binder.menu(desktop, Keys::desktopImageMenu));
     layout->addLayout(form);
 
-    imageryPreviewNSImage = new QLabel(this);
-    imageryPreviewNSImage->setObjectName(QStringLiteral("imageryPreviewNSImage"));
-    imageryPreviewNSImage->setAccessibleName(tr("Picture preview"));
-    imageryPreviewNSImage->setFixedSize(previewSize);
-    imageryPreviewNSImage->setAlignment(Qt::AlignCenter);
-    imageryPreviewNSImage->setFrameShape(QFrame::StyledPanel);
+    imageryPreviewNSImage = previewLabel(this);
     layout->addWidget(imageryPreviewNSImage, 0, Qt::AlignHCenter);
     layout->addStretch();
     // A preview that receives nothing for 20 seconds is aborted; it then finishes with an error
@@ -129,8 +154,7 @@
     // Taken from the field and not from the settings, so an address can be tried before it is
     // stored.
     const QString typed = imageryLocURL[locationIndex]->lineEdit()->text().trimmed();
-    if (!FieldChecks::url({QStringLiteral("http"), QStringLiteral("https")}, false)(typed)
-             .isEmpty()) {
+    if (!pictureAddressCheck(false)(typed).isEmpty()) {
         showPicture(QImage());
         return;
     }
